The scene value tests mostly pin down what a conversion gives when it succeeds. They say little about what is turned away. The value() helper makes the gap easy to miss, because JSON that fails to decode comes back from it as null. Please cover the documented refusals and near misses: text that is not one JSON value or nests far too deeply, payloads asked of the wrong case, values with nothing to walk, the remaining false values, text that only starts like a number, lone semicolons in problem messages, and steps from non-objects. No existing check should be loosened.

The gap starts with how these tests obtain their values. The opening comment says that a Value comes from parsing JSON through value(), or is constructed directly where JSON has no form for it. That helper calls Value::decode and falls back to a default Value when decoding is refused. A default Value is null, so a test that goes through value() cannot tell a document that says null from one that was never accepted.

Two inputs show this. Today value("null") and value("tru") both give a null Value, and a check on the kind would treat them alike. With Value::decode called directly, "null" gives an optional that holds a null Value, while "tru" gives an empty optional. A test of refusals therefore has to call decode itself, and I do not want to change the helper, because it lives in a shared header and suits the tests that only need a valid value.

For the refusals I pick texts that fail in different ways: empty text, blank text, a cut-off word, an unclosed list, two values in a row, an object with a trailing comma and a text in single quotes. The contract of decode is that anything other than exactly one JSON value is absent, so each of these follows from it. The two values in a row matter most, since a careless reader could accept the first number and ignore the second.

Nesting is the other documented reason to refuse. Value::maxDepth is 200, and documents nested deeper than that are rejected because operations on a value recurse through it. I test nested lists at half the limit and at twice the limit, which means 100 and 400 levels. I avoid the exact boundary deliberately: whether the innermost empty list counts as a level of its own is a detail of the decoder that I would still have to check. Writing both depths in terms of maxDepth keeps the test valid if the limit moves.

The payload accessors deserve their own test, because their promise is that nothing converts between cases. The tempting mistakes are a text "1" that answers number() and a number 1 that answers boolean(). The conversions elsewhere in this area are loose by design, so the strict accessors need a check that shows the contrast. I also include Value(false), whose boolean payload is present and false. Checking presence separately from content stops a confusion between an absent answer and a false one.

The lookups by key and by position belong with the accessors. An object whose only key is "0" answers that key but gives a null pointer for "1", and also gives a null pointer when asked for position 0. A list gives a null pointer one place past its end, and a text has no members at all. I leave out a key lookup such as "0" on a list, because the declaration's comment covers both lookups in one sentence and does not settle that case plainly enough to pin down.

For walking values, the present checks end with keys of an object and the empty key list of true. I add the keys of a list, and a text of one accented letter. That letter takes two bytes in UTF-8 but is one UTF-16 unit, so keys must give just "0". An implementation that counts bytes would give "0" and "1", and the new check would catch it at once.

Key order has one surprising case. An object with the keys "2" and "10" lists "10" first, because Value::Object is a map ordered by text comparison. Anyone who expects numeric order would find this odd, so a check with a short comment is worthwhile. I confirm the order through both keys and entries, since both promise ascending keys, and I assert the size of the entries before reading the first pair.

The values with nothing to walk go into one small array: null, false, zero, empty text, an empty list and an empty object. Both entries and keys must be empty for each of them. I build these directly instead of parsing them, so a decoding failure cannot turn an empty list into null and let the check pass for the wrong reason.

Truth currently has false checks for negative zero and NaN. The documented false values also include false, plain zero, empty text and null, so I add those. On the true side, a single space and the text "false" are both true, because a text is judged by whether it is empty and not by what it says. The space is a useful pair to the existing number checks, where blank text converts to 0.

For jsNumber, the present check that "abc" gives NaN uses a text that fails at its first character. A reader that stops at the first bad character could pass it and still turn "2.5x" into 2.5. The rule is that the whole text is read or the result is NaN, so "2.5x", "1 2" and "--1" must all be NaN, and "2,5" must be NaN as well because the reading does not follow a local decimal comma. I add "-4" and "1e3" as accepted forms so that the test also shows the limits of the refusal, along with false, which converts to 0.

The problem messages have two near misses. Only a semicolon followed by a space separates sentences, so "scenes: a;b; c" must give "a;b" and "c", not three pieces. The prefix counts only at the start, so "in scenes: a; b" remains one sentence. Splitting at bare semicolons or searching for the prefix anywhere in the message would pass the existing checks around this place but fail these two.

For steps, the existing test ends by removing a field and checking that indexing gives a null pointer. I follow that with the typed accessors on the same missing field. A separate test then decodes null, a list, a text, a number and a truth value, asserts that each was really decoded, and checks that Step::fromValue refuses it. An empty object is still a step, just without an action. The constructor that takes an action replaces a "do" already in the map, which I check with "wait" over "play".

I prefer extending the existing tests where their subject already matches, and adding separate tests only for decoding refusals, payload access and step construction. One large test of edge cases would make a failure harder to place. The opening comment also has to change, because it describes only value() and direct construction and counts two tests beside the conversions. No production code is involved, so what needs verifying is that every new expectation follows from the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene values read from JSON are walked, judged true or false, and turned into numbers
- * and text. The tests get a Value by parsing JSON through value(), or construct it directly where
- * JSON has no form for it, such as NaN. They then compare one conversion at a time with the result
- * the scripts would give. Two tests stand beside this: one splits a joined problem message, the
- * other reads and edits a Step's fields.
+ * and text, and what is refused on the way. Most tests get a Value by parsing JSON through value(),
+ * or construct it directly, as for NaN, which JSON has no form for. value() gives null for JSON that
+ * is refused, so a test that must tell the two apart calls Value::decode itself. The tests then
+ * compare one conversion at a time with the result the scripts would give. Beside these, some tests
+ * split a joined problem message, and others make, read and edit a Step.
  */
 #include "SceneData.h"
 
@@ -28,6 +29,49 @@
     EXPECT_EQ(value(R"("1")").kind(), Value::Kind::string);
     EXPECT_EQ(value("[]"), Value(Value::Array{}));
     EXPECT_EQ(value("{}"), Value(Value::Object{}));
+}
+
+TEST(SceneValues, DecodeRefusesWhatIsNotOneJsonValue) {
+    // A written null is a value; refused text is none.
+    const auto writtenNull = Value::decode("null");
+    ASSERT_TRUE(writtenNull.has_value());
+    EXPECT_TRUE(writtenNull->isNull());
+    for (const char* text : {"", "   ", "tru", "[1", "1 2", R"({"a":1,})", "'a'"})
+        EXPECT_FALSE(Value::decode(text).has_value()) << text;
+
+    // Well inside the nesting limit and well beyond it.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(Value::decode(nested(Value::maxDepth / 2)).has_value());
+    EXPECT_FALSE(Value::decode(nested(Value::maxDepth * 2)).has_value());
+}
+
+TEST(SceneValues, PayloadsComeOnlyFromTheirOwnCase) {
+    const Value text("1");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "1");
+    EXPECT_FALSE(text.number().has_value());
+    EXPECT_EQ(text.array(), nullptr);
+    EXPECT_EQ(text.object(), nullptr);
+    const Value one(1);
+    EXPECT_EQ(one.number(), 1);
+    EXPECT_FALSE(one.boolean().has_value());
+    EXPECT_EQ(one.string(), nullptr);
+    // False is a payload that is there, not a missing one.
+    const Value off(false);
+    ASSERT_TRUE(off.boolean().has_value());
+    EXPECT_FALSE(*off.boolean());
+    EXPECT_FALSE(off.number().has_value());
+
+    const Value object = value(R"({"0":"x"})");
+    ASSERT_NE(object["0"], nullptr);
+    EXPECT_EQ(*object["0"], Value("x"));
+    EXPECT_EQ(object["1"], nullptr);
+    EXPECT_EQ(object.at(0), nullptr);
+    const Value list = value(R"(["x"])");
+    ASSERT_NE(list.at(0), nullptr);
+    EXPECT_EQ(*list.at(0), Value("x"));
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(text["0"], nullptr);
 }
 
 TEST(SceneValues, EntriesAndKeysFollowTheScriptsLoops) {
@@ -53,6 +97,23 @@
     EXPECT_EQ(keys(Value("\xF0\x9F\x90\xBE")), (Texts{"0", "1"}));
     EXPECT_EQ(keys(object), (Texts{"a", "b"}));
     EXPECT_TRUE(keys(Value(true)).empty());
+    EXPECT_EQ(keys(list), (Texts{"0", "1"}));
+    // Two bytes, but one UTF-16 unit.
+    EXPECT_EQ(keys(Value("\xC3\xA9")), Texts{"0"});
+
+    // Keys are ordered as text, so "10" comes before "2".
+    const Value numbered = value(R"({"2":true,"10":false})");
+    EXPECT_EQ(keys(numbered), (Texts{"10", "2"}));
+    const auto numberedPairs = entries(numbered);
+    ASSERT_EQ(numberedPairs.size(), 2u);
+    EXPECT_EQ(numberedPairs[0].first, "10");
+
+    const Value nothingToWalk[] = {Value(nullptr), Value(false),          Value(0),
+                                   Value(""),      Value(Value::Array{}), Value(Value::Object{})};
+    for (const Value& bare : nothingToWalk) {
+        EXPECT_TRUE(entries(bare).empty()) << bare.json();
+        EXPECT_TRUE(keys(bare).empty()) << bare.json();
+    }
 }
 
 TEST(SceneValues, TruthAndNumbersAsTheScriptTellsThem) {
@@ -61,12 +122,25 @@
     EXPECT_TRUE(value("{}").truthy());
     EXPECT_FALSE(Value(-0.0).truthy());
     EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()).truthy());
+    EXPECT_FALSE(Value(false).truthy());
+    EXPECT_FALSE(Value(0).truthy());
+    EXPECT_FALSE(Value("").truthy());
+    EXPECT_FALSE(Value(nullptr).truthy());
+    // A text is false only when it is empty, whatever it says.
+    EXPECT_TRUE(Value(" ").truthy());
+    EXPECT_TRUE(Value("false").truthy());
 
     EXPECT_EQ(jsNumber(Value(" \n2.5\t ")), 2.5);
     EXPECT_EQ(jsNumber(Value("")), 0);
     // Blank text counts as empty once trimmed, so it gives 0, not NaN.
     EXPECT_EQ(jsNumber(Value("   ")), 0);
     EXPECT_TRUE(std::isnan(jsNumber(Value("abc"))));
+    // The whole text has to be a number; a good beginning is not enough.
+    for (const char* text : {"2.5x", "1 2", "2,5", "--1"})
+        EXPECT_TRUE(std::isnan(jsNumber(Value(text)))) << text;
+    EXPECT_EQ(jsNumber(Value("-4")), -4);
+    EXPECT_EQ(jsNumber(Value("1e3")), 1000);
+    EXPECT_EQ(jsNumber(Value(false)), 0);
     EXPECT_EQ(jsNumber(Value(true)), 1);
     EXPECT_EQ(jsNumber(Value(nullptr)), 0);
     // An empty array's text is empty and empty text gives 0, so NaN here means arrays are not
@@ -81,6 +155,9 @@
     EXPECT_EQ(Problems{"scenes: not version 1"}.problems(), Texts{"not version 1"});
     // Without the "scenes: " prefix the message stays whole, even at a "; ".
     EXPECT_EQ(Problems{"no prefix; here"}.problems(), Texts{"no prefix; here"});
+    // A semicolon without the space does not cut, and the prefix counts only at the start.
+    EXPECT_EQ(Problems{"scenes: a;b; c"}.problems(), (Texts{"a;b", "c"}));
+    EXPECT_EQ(Problems{"in scenes: a; b"}.problems(), Texts{"in scenes: a; b"});
 }
 
 TEST(SceneValues, StepAccessorsNeedTheirType) {
@@ -95,6 +172,25 @@
     // Setting nullopt removes the field, so the lookup gives a null pointer.
     step.set("seconds", std::nullopt);
     EXPECT_EQ(step["seconds"], nullptr);
+    EXPECT_FALSE(step.number("seconds").has_value());
+    EXPECT_EQ(step.string("seconds"), nullptr);
+}
+
+TEST(SceneValues, StepsAreMadeFromObjectsOnly) {
+    for (const char* json : {"null", "[]", R"("wait")", "5", "true"}) {
+        const auto decoded = Value::decode(json);
+        ASSERT_TRUE(decoded.has_value()) << json;
+        EXPECT_FALSE(Step::fromValue(*decoded).has_value()) << json;
+    }
+    // An object without "do" is still a step, one that names no action.
+    const auto blank = Step::fromValue(Value(Value::Object{}));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->action(), nullptr);
+    // The action given replaces the "do" among the fields.
+    const Step waiting("wait", Value::Object{{"do", Value("play")}, {"seconds", Value(1)}});
+    ASSERT_NE(waiting.action(), nullptr);
+    EXPECT_EQ(*waiting.action(), "wait");
+    EXPECT_EQ(waiting.number("seconds"), 1);
 }
 
 TEST(ScriptText, NumbersPrintAsTheScriptPrintsThem) {
